Registry values stored as REG_EXPAND_SZ are taken literally, so an installer that writes its folder as `%GAMES%\Quiz` leaves us with a folder that does not exist. Environment variable references in such values should be resolved. Names that are not set, and plain REG_SZ values, should stay as written.

`ReadText` ends by copying the buffer into `out` and reporting whether the result is non-empty. That copy ignores the `type` the query returned, so a REG_EXPAND_SZ value comes back exactly like a REG_SZ one. The registry does not expand such values on a query; that is left to the reader. With `GAMES` set to `C:\Games`, a stored `%GAMES%\Quiz` is returned today as `%GAMES%\Quiz`. Any folder taken from it is then probably useless for finding files.

I do the expansion inside `ReadText`, because the value's type is known only there. Expanding at the places that use the text would need the type passed out, and without it a REG_SZ value containing percent signs would be altered by mistake. The registry header offers no expansion call, so a small helper built on `std::getenv` does the work, using the UTF-8 and UTF-16 conversions from `StringUtils.h`. Names are matched as `std::getenv` matches them, which on Linux means letter case counts.

A name that is not set stays in the text with its percent signs, which matches Windows behaviour and keeps the failure recognisable. In that case the closing sign is examined again as a possible opening sign. So `50% of %GAMES%` first tries the name ` of `, finds nothing, and still resolves `GAMES`, giving `50% of C:\Games`. A lone sign, as in `100%`, has no partner and is kept. The value of a variable is not scanned again, so a variable that refers to itself cannot loop.

The size of the buffer still limits the stored text, while the expanded text may be longer. If a reference expands to nothing and no other text remains, the existing `!out.empty()` check returns false, as it does for an empty value. A test should store `%GAMES%\Quiz` under both types and expect `C:\Games\Quiz` only for REG_EXPAND_SZ. It should also cover an unset name and an unpaired sign.

@@ -2,6 +2,7 @@
 // check built on it.
 #include "client/core/QPL_CLIENT.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
 constexpr DWORD kRegistryTextChars = 260;
 // The library's own file: a folder that holds it is taken as the installation folder.
 constexpr const char* kLibraryFileName = "libnorvask.so";
+
+// The text with each "%NAME%" replaced by the environment variable of that name. A name that is
+// not set stays as written, and its closing sign may then open the next name.
+std::u16string ExpandVariables(const std::u16string& text)
+{
+    std::u16string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = text.find(u'%', pos);
+        const size_t end = start == std::u16string::npos ? start : text.find(u'%', start + 1);
+        if (end == std::u16string::npos)
+            return out + text.substr(pos);
+        const std::u16string name = text.substr(start + 1, end - start - 1);
+        const char* value = std::getenv(ToUtf8(name.c_str()).c_str());
+        out += value ? text.substr(pos, start - pos) + ToUtf16(value) : text.substr(pos, end - pos);
+        pos = value ? end + 1 : end;
+    }
+}
 
 // A string value of a key: false when the key or value is missing, empty, not a string or
 // longer than the buffer.
@@ -52,6 +71,9 @@
     // loses its last character here instead of being read past the buffer.
     buffer[kRegistryTextChars - 1] = 0;
     out = buffer;
+    // The query hands out REG_EXPAND_SZ texts unexpanded.
+    if (type == REG_EXPAND_SZ)
+        out = ExpandVariables(out);
     return !out.empty();
 }
 
